When the control flags of `runDecodeFile` ask for only part of the file to be loaded, the harness lowers `sizeLoaded` but still puts every byte of the file into the buffer. A header parse or decode that reads past the loaded part therefore gets the real file contents, every comparison agrees, and the mistake goes unnoticed. A partly loaded file should really be partly loaded: bytes behind `sizeLoaded` must not be the file's, and a header or decode result that depends on them must abort the run. Inputs that load the whole file should behave as they do today.

`runDecodeFile` takes a flag, `flagCutLoad`, whose comment says it loads only part of the file. The present code allocates an `_imgFileBuffer` of `n` bytes, copies all `n` bytes into it and then calls `setSizeLoaded` with the smaller number. The cut exists only as a number in the record. A host that really loaded part of a file would have no such bytes behind the loaded part.

That matters because `sizeLoaded` is documented in the buffer's header as the bytes that reads may reach. Part of the harness's job is to find a parser or decoder that ignores this limit. The typed accessors probably check it on each call, but the fast paths are described as reading from memory once a precondition says that every needed byte is loaded. If such a precondition were off by a few bytes, the decoder would pick up valid file contents.

Nothing in the harness would notice if the plain path made the same mistake. The buffer is allocated for the whole file, so a memory checker sees a legal access. The plain and fast comparison runs both decodes over the same bytes, so a shared mistake gives identical pixels. Even a mistake in the fast path could pass if the plain path made the same one, and the result would look like a correct decode of a complete file.

Take a file of 299 bytes with `flags` equal to 2 and a stored loaded size of 100. The size is taken modulo 300, so `sizeLoaded` becomes 100, yet positions 100 to 298 still hold the real file. Suppose a strip starts at offset 80 and needs 40 bytes, and a wrong precondition lets it be read straight from memory. Its last 20 bytes come from positions 100 to 119 and hold the correct samples on every decode, so the present checks have nothing to object to if the plain path reads them too.

The first half of the remedy is to copy only the loaded bytes and put filler in the rest of the buffer. One filler is not enough, though. A decoder that reads it would still read the same filler on both paths and agree with itself. What has to be tested is independence: the same loaded bytes followed by different unloaded bytes must give the same result. I therefore want two fillers and a comparison between them.

I choose 0x5a and 0xa5 because they differ in every bit. Any whole byte taken from the unloaded part is then different between the two runs, whichever bits of it end up in a sample. In the example above, the 20 wrongly read bytes are 0x5a in the first whole decode and 0xa5 in the repeated one. If they reach the target as plain samples, the two pixel memories differ and `fuzzCheck` aborts with a text that names unloaded bytes as the cause.

An alternative is to allocate a buffer of only `sizeLoaded` bytes and let a memory checker catch the access. That changes `bufferSize`, which would then no longer match the capacity of a buffer made for the whole file, and the class itself keeps 4 bytes beyond the capacity, so short overreads would stay legal. It would also make the result depend on building with a sanitizer, while the harness is also used for plain regression replay. Comparing results works in both builds.

Another alternative is to give the existing fast and plain decodes different fillers, which would save a decode. I decide against it because a failure would then have two possible causes under one message, and the existing texts say specifically that the two paths differ. It is clearer to keep that pair on one filler and to repeat only the fast decode with the other. One repeat is enough in practice: the plain path has already been held equal to the fast one under the first filler, so a dependency they share shows up in the repeat.

The header needs the same treatment, since `imgLoadHeader` reads the same buffer before any decode. I build the records in a helper, `loadPart`, so that the load can be done twice with different filler, each time into a fresh buffer and a zeroed `TiffHeader`. The status must agree in every case. When the status is `vkStatusOk`, the read position and the whole parsed header must agree as well, because those are what the decodes start from. I leave the contents of a rejected header out of the comparison, since `tiff_header.h` calls the record valid for decoding only after status 1.

Order matters in the helper. The present code calls `setFileSize` and `setSizeLoaded` after copying, and I keep that order, placing the filler after both so that it uses the final `sizeLoaded`. In `decodeAndCompare`, the first filler has to be put back straight after the repeated decode, before the results are checked, so that later decodes run over the same bytes as the first. The file size passed to `setFileSize` stays `n`, because a cut load is still a load from a file of that length.

The edge cases follow from one count, `bufferSize` minus `sizeLoaded`. Without the flag, `loaded` is `n`, the count is 0 and neither extra run happens. The same is true when the flag is set but the modulo lands on `n`, for example a stored size of 299 for the 299-byte file. A stored size of 300 gives 0 loaded bytes: nothing is copied, the whole buffer is filler, and both header loads must return the same status. An empty file has no buffer bytes to fill.

The cost is a second header load and one more whole-image decode per bit depth, only for cut loads. `tests/test_decode_time_bound.cpp` runs this body, so it still has to be checked that its limit leaves room if its input uses the flag. The added decode has the same size as the first, and its outcome lives in its own block, so its memory is released before the smaller targets are decoded. I expect that to be acceptable, and the documented meaning of `sizeLoaded` is what makes the new checks safe to demand.

A test should pin down three things. A cut TIFF whose header lies in the loaded part must run through without aborting for all three bit depths. A cut that falls inside the directory must give one status under both fillers. Finally, deliberately weakening a loaded-bytes precondition in a local build should trip the path comparison or the new pixel or status check. I also update the comments on `flagCutLoad` and `decodeAndCompare`, so that they say what a partial load now means.

@@ -17,7 +17,9 @@
 constexpr size_t controlBytes = 5;             // flags, then the loaded size (32 bits, little-endian)
 constexpr uint64_t maxDecodePixels = 1u << 21; // larger images are only parsed
 constexpr uint8_t flagAlpha = 1;               // the target's alpha flag
-constexpr uint8_t flagCutLoad = 2;             // load only part of the file
+constexpr uint8_t flagCutLoad = 2;             // load only part of the file, filler takes the place of the rest
+constexpr uint8_t unloadedFill = 0x5a;         // the filler behind the loaded bytes
+constexpr uint8_t unloadedRefill = 0xa5;       // a second filler, different in every bit
 
 // Decodes into a target of width x height pixels (capacity exactly that, at
 // least 1), as a host that allocates for a cut view would. PackBits strips
@@ -28,6 +30,20 @@
 {
     t.file->bufPosition = position;
     return decodeFresh(t, bits, Target{width, height, std::max(1u, width * height), alpha}, path);
+}
+
+// How many bytes of the file buffer lie behind the loaded part.
+size_t unloadedBytes(const LoadedTiff& t)
+{
+    return size_t(t.file->bufferSize - std::min(t.file->sizeLoaded, t.file->bufferSize));
+}
+
+// Sets every byte behind the loaded part to `fill`.
+void fillUnloaded(LoadedTiff& t, uint8_t fill)
+{
+    const size_t count = unloadedBytes(t);
+    if (count != 0)
+        std::memset(t.file->buffer + t.file->sizeLoaded, fill, count);
 }
 
 // Pixel (x, y) of a target `width` pixels wide; 8-bit targets keep a spare pixel before the first.
@@ -55,7 +71,9 @@
 // Decodes the whole image on both paths, then into a target with fewer rows
 // and into one with fewer columns: every pixel the smaller targets hold must be
 // the pixel the whole target holds there, with the same status. This is what
-// lets the decoders stop early without changing what they write.
+// lets the decoders stop early without changing what they write. When only
+// part of the file is loaded, the whole decode is also repeated with another
+// filler behind that part, which must change nothing.
 void decodeAndCompare(LoadedTiff& t, long long position, int bits, bool alpha, uint8_t shape)
 {
     const uint32_t w = t.header->imageWidth;
@@ -69,6 +87,16 @@
     fuzzCheck(plain.status == full.status, "plain and fast paths differ in status");
     fuzzCheck(plain.memory == full.memory, "plain and fast paths differ in pixels");
     fuzzCheck(plain.position == full.position, "plain and fast paths differ in read position");
+    // Reads may reach the first sizeLoaded bytes only. Both paths agree on one
+    // filler by now, so repeating one of them with the other filler is enough.
+    if (unloadedBytes(t) != 0) {
+        fillUnloaded(t, unloadedRefill);
+        const Outcome refilled = decodeInto(t, position, bits, w, h, alpha);
+        fillUnloaded(t, unloadedFill);
+        fuzzCheck(refilled.status == full.status, "decode status depends on unloaded bytes");
+        fuzzCheck(refilled.memory == full.memory, "pixels depend on unloaded bytes");
+        fuzzCheck(refilled.position == full.position, "read position depends on unloaded bytes");
+    }
     if (w == 0 || h == 0)
         return;
 
@@ -103,6 +131,36 @@
                   "indexed pixels depend on the target's width");
 }
 
+// The host's records after imgLoadHeader for a file of n bytes of which only
+// the first `loaded` are in the buffer; the rest of the buffer holds `fill`.
+LoadedTiff loadPart(const uint8_t* bytes, unsigned int n, unsigned int loaded, uint8_t fill)
+{
+    LoadedTiff t;
+    t.file = std::make_unique<vkP::_imgFileBuffer>(n);
+    if (loaded != 0)
+        std::memcpy(t.file->buffer, bytes, loaded);
+    t.file->setFileSize(n);
+    t.file->setSizeLoaded(loaded);
+    fillUnloaded(t, fill);
+    t.header = std::make_unique<TiffHeader>();
+    std::memset(t.header.get(), 0, sizeof(TiffHeader));
+    runLoadHeader(t);
+    return t;
+}
+
+// Two loads of the same bytes with different filler behind them must agree:
+// in the status always, and after status 1 in all that the decodes start from.
+void compareHeaders(const LoadedTiff& t, const LoadedTiff& refilled)
+{
+    fuzzCheck(refilled.status == t.status, "imgLoadHeader status depends on unloaded bytes");
+    if (t.status != vkStatusOk)
+        return;
+    fuzzCheck(refilled.file->bufPosition == t.file->bufPosition,
+              "read position after imgLoadHeader depends on unloaded bytes");
+    fuzzCheck(std::memcmp(refilled.header.get(), t.header.get(), sizeof(TiffHeader)) == 0,
+              "parsed header depends on unloaded bytes");
+}
+
 uint32_t loadedSize(const uint8_t* data)
 {
     return data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24;
@@ -118,15 +176,11 @@
     const uint8_t* bytes = data + controlBytes;
     const unsigned int n = unsigned(size - controlBytes);
 
-    LoadedTiff t;
-    t.file = std::make_unique<vkP::_imgFileBuffer>(n);
-    if (n != 0)
-        std::memcpy(t.file->buffer, bytes, n);
-    t.file->setFileSize(n);
-    t.file->setSizeLoaded((flags & flagCutLoad) ? loadedSize(data) % (uint64_t(n) + 1) : n);
-    t.header = std::make_unique<TiffHeader>();
-    std::memset(t.header.get(), 0, sizeof(TiffHeader));
-    const unsigned int status = runLoadHeader(t);
+    const unsigned int loaded = (flags & flagCutLoad) ? unsigned(loadedSize(data) % (uint64_t(n) + 1)) : n;
+    LoadedTiff t = loadPart(bytes, n, loaded, unloadedFill);
+    if (unloadedBytes(t) != 0)
+        compareHeaders(t, loadPart(bytes, n, loaded, unloadedRefill));
+    const unsigned int status = t.status;
     fuzzCheck(t.info.infoText.length <= 250, "infoText beyond its capacity");
     fuzzCheck(status == vkStatusOk || status == vkStatusUnsupported || status == vkStatusFileTooShort ||
                   status == vkStatusTooManyStrips || status == vkStatusBufferTooShort,
